After a restart, recover() treats a file it cannot open as if it were empty. A response that the sales application holds open is taken for a foreign file, so a sale its client may be reading is withdrawn. A temporary response that cannot be opened counts as delivered. An unreadable or damaged fate file is passed over in silence.

Recovery should tell unreadable files from missing or foreign ones, give a briefly held file a short time to be released, and set an unusable fate file aside for support with a critical log line. Readable files keep today's outcome.

The root of the problem is readAtMost(). It returns the bytes of a file if open() succeeds and an empty QByteArray if it does not. A caller therefore cannot tell an empty file, a missing file and a locked file apart. That is tolerable where the content is merely compared before a removal, but recover() draws conclusions about a payment from the result.

In recover(), inPath is true when the bytes read from responsePath() equal ours, and renamed is true when the temporary file is missing or its bytes differ from ours. Both comparisons silently turn "I could not look" into "it is something else". On Windows a sharing violation is enough to cause this, and the moment after a restart is when the sales application may well have the response open. The comment in the inPath arm even says that the client may be reading it right now.

Take a fate file that says "entregando", a response of 300 bytes standing in path_out and held open exclusively by the client, and no temporary file. Today readAtMost() gives zero bytes, so inPath is false, while renamed is true because the temporary file is gone. The first arm fails because the response exists, the second fails because inPath is false, and the third arm calls withdraw() on the grounds that the service stopped before the response was read. According to the contract of the class, withdrawing an approval means having it undone, so a sale can be reversed while its client is reading the approval.

The second example is the mirror image. The fate file says "entregando", the temporary file holds our response but cannot be opened, and nothing stands under the response's name. Its zero bytes differ from ours, so renamed is true, the response does not exist, and taken() runs. The client is then believed to have an answer that never reached its final name.

The fate file has the same weakness one step earlier. Its bytes go straight into QJsonDocument::fromJson(), and .object() yields an empty object for a file that would not open as well as for a damaged one. The estado is then empty, recovery behaves as if no answer had ever been decided, and no log line says so. Since saveFate() replaces that same path whole, the only trace is probably lost with the next answer.

So I want recovery to work with four findings about a path instead of a byte array: nothing there, our response, something else, or a plain file that cannot be read. A small enum in the anonymous namespace, Found, expresses this, and lookFor() produces it. The header does not have to change, because everything new is local to this source file and the private members keep their signatures.

I considered making readAtMost() itself return an optional. It also serves callers outside recovery, where the empty result is what they expect today, and changing it would spread the question to places that have nothing to do with a restart. A separate readPatiently() keeps those callers as they are and lets the new function wait, which would be wrong in a path that runs while a client is counting the seconds to its status file.

The waiting matters because most locks are short. A virus scanner or a client in the middle of a read lets go within moments, and then the ordinary comparison gives a certain answer. I settle on four attempts with kRetryDelayMs between them, through Pause::sleep() so that tests can shrink it. That is at most three pauses of 250 ms, or 750 ms, for one file. The fate file, the response and the temporary file can each cost that much, so the worst case is 2250 ms at start. Files that open at once cost nothing extra.

For a response that stays unreadable I count it as standing only if the temporary file has been renamed. Once the fate file says "entregando", exactly one of the two files exists until the client takes the response. If the temporary file is gone, the locked file under the final name is most likely ours, and the existing arm leaves it to be judged at the next request. If the temporary file is still there, the locked file is probably an older response, and the answer remains undelivered, as it is now.

An unreadable temporary file counts as still present. The alternative, treating it as renamed, is what produces the false taken() today. In the second example the new code therefore skips the first three arms: a newer waiting request leads to the withdrawal for an undelivered answer, and otherwise the chain falls through to what is probably the arm that delivers the answer again. Repeating an answer is the safer mistake, because the next request shows whether it was read.

Some cases must not shift. A directory under either name is not a plain file, so lookFor() reports Other, which matches today's result for a response that has content. A missing path gives Nothing without any waiting. If a file disappears while readPatiently() is waiting, lookFor() checks again and reports Nothing, which for a renamed response correctly means that the client took it. Files are examined only when the estado is "entregando", because the other states never depended on them, and a stray locked file should not delay an ordinary start.

For the fate file, readFate() separates "no such file", which gives an empty object, from "there is one but it is unusable", which gives no value. In the second case recover() renames it to a dated name beside the original and logs a critical line saying where it is. If the rename is refused, the line names the original path. Either way recovery goes on with an empty object, as it does now, because there is nothing in it to act on. A valid object without an estado is left where it is.

setAside() already builds a dated name with the "yyyyMMddhhmmsszzz" format. I need the same form for the fate file, so I move it into datedName() and use it in both places. The name given to an expired request comes out exactly as before.

Tests should pin down both examples with a file whose read permission is removed, skipping them where the user running them can read everything anyway: the unreadable response must emit no responseWithdrawn, and the unreadable temporary file must lead to the response appearing in path_out. Another test should put broken JSON in the fate file and check that its bytes survive under the dated name and that the original path is free. The cases with readable files, a foreign response and a directory under the response's name should be kept as controls, since their outcome has to remain the same.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QTextCodec>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,8 @@
 constexpr qint64 kClockToleranceMs = 2000;
 // A fate file is a few kilobytes; anything much larger is not one of ours.
 constexpr qint64 kMaxFateBytes = 1024 * 1024;
+// How often a start tries to read a file that another program holds, kRetryDelayMs apart.
+constexpr int kReadAttempts = 4;
 
 // Members of the fate file.
 const QString kRequisicao = QStringLiteral("requisicao");
@@ -65,6 +68,61 @@
 QByteArray readAtMost(const QString &path, qint64 maxBytes) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(maxBytes) : QByteArray();
+}
+
+// For a start, which judges a payment by what it reads: no value for a file that cannot be read,
+// as opposed to an empty one. Most locks are short, so it is tried a few times. Blocks meanwhile.
+std::optional<QByteArray> readPatiently(const QString &path, qint64 maxBytes) {
+    for (int i = 0; i < kReadAttempts; ++i) {
+        if (i > 0)
+            Pause::sleep(kRetryDelayMs);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.read(maxBytes);
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// What a start finds under the name of a response or of its temporary file.
+enum class Found {
+    Nothing,    // no such file
+    Ours,       // the response, whole
+    Other,      // some other file, or no plain file at all
+    Unreadable, // a plain file that cannot be read: held by another program, no permission
+};
+
+Found lookFor(const QString &path, const QByteArray &ours) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Found::Nothing;
+    if (!info.isFile())
+        return Found::Other;
+    const std::optional<QByteArray> bytes = readPatiently(path, kMaxFateBytes);
+    if (bytes)
+        return *bytes == ours ? Found::Ours : Found::Other;
+    // It may have been taken away while we waited for it.
+    return QFileInfo::exists(path) ? Found::Unreadable : Found::Nothing;
+}
+
+// The members of the fate file: an empty object when there is no such file, no value when there
+// is one that cannot be read or is damaged.
+std::optional<QJsonObject> readFate(const QString &path) {
+    if (!QFileInfo(path).isFile())
+        return QJsonObject();
+    const std::optional<QByteArray> bytes = readPatiently(path, kMaxFateBytes);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes.value_or(QByteArray()));
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The name of a file kept for support: `name` with the time appended.
+QString datedName(const QString &name) {
+    return name + QLatin1Char('.') +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
 }
 
 // path_out is written by the sales application too, so anyone who may write there may plant a
@@ -311,8 +369,7 @@
     m_retryIntervalMs = 0;
     QString where = QStringLiteral("(não tomada)");
     if (m_claimHeld) {
-        where = m_pathIn + QLatin1Char('/') + QLatin1String(kSetAsideName) + QLatin1Char('.') +
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+        where = datedName(m_pathIn + QLatin1Char('/') + QLatin1String(kSetAsideName));
         QString error;
         if (!platform::renameDurably(claimPath(), where, false, &error))
             where = claimPath();
@@ -570,7 +627,18 @@
 
 bool RequestFate::recover() {
     measureClock();
-    const QJsonObject fate = QJsonDocument::fromJson(readAtMost(fatePath(), kMaxFateBytes)).object();
+    const std::optional<QJsonObject> kept = readFate(fatePath());
+    if (!kept) {
+        // For support: the next answer would be written over it.
+        QString where = datedName(fatePath() + QStringLiteral(".ilegivel"));
+        QString error;
+        if (!platform::renameDurably(fatePath(), where, false, &error))
+            where = fatePath();
+        m_log.critical(QStringLiteral("[MonitoraDiretorio] Impossível ler o registro da última resposta %1; "
+                                      "guardado em %2")
+                           .arg(fatePath(), where));
+    }
+    const QJsonObject fate = kept.value_or(QJsonObject());
     const QString estado = fate.value(kEstado).toString();
     if (estado == QLatin1String(kDecidida)) // the claim beside it, if any, is the same request
         QFile::remove(claimPath());
@@ -580,19 +648,24 @@
         m_deliveredOutcome = fate.value(kDados).toString();
     }
     const QByteArray ours = m_codec->fromUnicode(m_deliveredResponse);
-    const bool inPath = readAtMost(responsePath(), kMaxFateBytes) == ours;
-    const bool renamed =
-        !QFileInfo::exists(temporaryPath()) || readAtMost(temporaryPath(), kMaxFateBytes) != ours;
-    if (estado == QLatin1String(kEntregando) && renamed && !QFileInfo::exists(responsePath())) {
+    // Only "entregando" is judged by the files in path_out.
+    const bool entregando = estado == QLatin1String(kEntregando);
+    const Found response = entregando ? lookFor(responsePath(), ours) : Found::Nothing;
+    const Found temporary = entregando ? lookFor(temporaryPath(), ours) : Found::Nothing;
+    // A temporary file that cannot be read is still there: taken for ours, not yet renamed.
+    const bool renamed = temporary == Found::Nothing || temporary == Found::Other;
+    // Once renamed, a response that cannot be read is most likely ours, open in its client.
+    const bool standing = response == Found::Ours || (response == Found::Unreadable && renamed);
+    if (entregando && renamed && response == Found::Nothing) {
         taken();
-    } else if (estado == QLatin1String(kEntregando) && inPath) {
+    } else if (entregando && standing) {
         // Its client may be reading it right now: judged at the next request, as told until then.
         m_log.critical(
             QStringLiteral("[MonitoraDiretorio] Resposta entregue antes da parada, ainda não lida: ") +
             describe(m_deliveredDocument));
         emit responseTaken(m_deliveredOutcome, lineValue(m_deliveredResponse, "027-000"));
-    } else if (estado == QLatin1String(kRetirada) || (estado == QLatin1String(kEntregando) && renamed)) {
-        // Withdrawn already, or replaced by some other file: never read.
+    } else if (estado == QLatin1String(kRetirada) || (entregando && renamed)) {
+        // Withdrawn already, or seen to be replaced by some other file: never read.
         withdraw(QStringLiteral("parada do serviço antes da leitura"));
     } else if (!estado.isEmpty() && newerRequestWaits()) {
         withdraw(QStringLiteral("parada antes da entrega; a automação já enviou outra requisição"));
